The fixture's `Load` helper in the layer-effect loader tests fills an interface through a reference parameter. Each test that calls it must first declare an empty `ife_interface` and then pass it in, even in the child-process case that never reads the result. The log test also compares file names to decide whether to go through the helper at all. I want a test to get its loaded interface as the helper's result, and the log test to load its plain and packed files the same way. What the tests check must stay exactly as it is.

`Load` writes a text into the test's folder and then calls `ife_LoadInterface` on an interface that the test supplies by reference. The helper returns `void`, so the one thing it produces comes back through its first parameter. Every caller therefore needs two steps: declare an empty `ife_interface`, then hand it over to be filled. A call such as `Load(a, IfeText(...))` does not say by itself that `a` is the output and the text is the input.

The reference parameter mirrors the signature of `ife_LoadInterface`, which is part of the program and has to stay as it is. The helper has no such constraint. It also inherits a hazard that the loader documents: loading overwrites the interface's fields and does not free a previous layer array. With a reference parameter, a test could pass an interface that is still loaded and lose its layers without noticing. None of the present calls does that, but the shape of the helper allows it.

I will make `Load` create the empty interface itself, call the loader on it and return it by value. `ife_interface` is a plain record of two integers and a pointer, so returning it is cheap and needs no special copy handling. The helper's remaining parameters keep their order and defaults: the text, then the base folder, then the file name with `effect.ife` as the default.

I considered a small owning type that calls `ife_FreeInterface` in its destructor. It would save the closing call in some tests, but the sharing test is about the release itself: it frees `a`, checks that `a.layercount` is 0 and goes on to count deletions. Hiding the release in a destructor would work against that test, so ownership stays explicit. The comment on `Load` will say that the caller frees the result, because a returned record with a raw pointer does not show that on its own.

The folder test shows that results do not move. Today it declares `withBase` and `without`, then loads a text naming `logo.tga` once with base `"fx"` and once with `""`. The slot names come out as `fx/logo.tga` and `logo.tga`. With the new helper the two variables are initialised by the same two loads in the same order, so the slots fill identically. Both loads write `effect.ife`, and the second write replaces the first, but by then the first interface is already in memory. That is also how it works today.

The sharing test keeps its order as well, with `a` loaded before `b`. I will give each its own declaration statement, so the order is plain from the text. The buffer entry is still set before the first load, so `a.layers[1].texture` still picks up the same texture name as `a.layers[0].texture`.

The log test needs a little more than a new call form. Its `logOf` lambda compares `name` with `"packed.ife"` and calls `ife_LoadInterface` directly in that case, because `Load` would write a regular file of that name to disk, and a file on disk shadows a packed one. For any other name it goes through `Load`. Simply assigning the helper's result in the second branch would keep the declare-then-fill pattern and the comparison.

Instead I will write `effect.ife` next to `fx.dat` during the test's preparation and let `logOf` load whatever name it is given. For `logOf("effect.ife")`, the present code writes the text and then loads it with base `""`; afterwards the same text is already on disk and is loaded with the same base. For `logOf("packed.ife")`, the loader call is the same as now, and no file of that name is written to disk. The lambda still declares its interface first, since it calls the loader itself, but both names now follow one path.

The child-process case with repeated textures declares `distinct` and `repeats` only because `Load` demands them. Nothing reads them, and the program is expected to end during the second load with status 1. There I will call `Load` twice and ignore what it returns. The first call must keep the name `distinct.ife` and the second must keep the default, because the expected message names `effect.ife` as the failing effect. Since ignoring the result is legitimate here, I will not mark the helper `[[nodiscard]]`.

No new test is needed, because the loader's behaviour is untouched and the existing expectations already cover what the helper feeds them. All of them stay word for word: the texture lists, the wrap calls, the slot names, the reference counts, the log texts and the fatal message. Any call left in the old form would fail to compile, because an `ife_interface` does not convert to the `std::string` that the first parameter now takes.

@@ -41,11 +41,14 @@
     _3DV_GlowTexture = 0;
   }
 
-  // Writes the text as name and loads it.
-  void Load(ife_interface &iface, const std::string &text, std::string_view base = "",
-            const std::string &name = "effect.ife") {
+  // Writes the text as name and returns the interface loaded from it; the
+  // caller frees it.
+  ife_interface Load(const std::string &text, std::string_view base = "",
+                     const std::string &name = "effect.ife") {
     WriteFile(dir_.path() / name, text);
+    ife_interface iface{};
     ife_LoadInterface(iface, name, base);
+    return iface;
   }
 
   static IfeLayerText Named(const std::string &name) {
@@ -69,10 +72,10 @@
   ife_BufferTable[3] = 33;
   gl_.next_texture = 100;
 
-  ife_interface iface{};
-  Load(iface, IfeText({Named("logo.tga"), Named("white.tga"), Named("RT"), Named("GLOW"),
-                       Named("BUF3.JPG"), Named("BUF9.JPG"), Named("BUFFER"), Named("buf0.jpg"),
-                       Named("BUF0.JPG")}));
+  ife_interface iface =
+      Load(IfeText({Named("logo.tga"), Named("white.tga"), Named("RT"), Named("GLOW"),
+                    Named("BUF3.JPG"), Named("BUF9.JPG"), Named("BUFFER"), Named("buf0.jpg"),
+                    Named("BUF0.JPG")}));
   // The owners' later changes do not reach loaded layers.
   _3DV_RenderTargets[0] = 1;
   ife_BufferTable[3] = 1;
@@ -90,9 +93,8 @@
   _3DV_RenderTargets[0] = 77;
   ife_BufferTable[0] = 30;
   gl_.next_texture = 100;
-  ife_interface iface{};
-  Load(iface, IfeText({Named("logo.tga"), Named("white.tga"), Named("RT"), Named("BUF1.JPG"),
-                       Named("BUF0.JPG")}));
+  ife_interface iface = Load(IfeText({Named("logo.tga"), Named("white.tga"), Named("RT"),
+                                      Named("BUF1.JPG"), Named("BUF0.JPG")}));
 
   // Each wrap call with the texture bound at that moment.
   std::vector<std::string> wraps;
@@ -111,9 +113,8 @@
 TEST_F(IfeLoader, TexturesLoadBelowTheBaseFolder) {
   std::filesystem::create_directory(dir_.path() / "fx");
   WriteBytes(dir_.path() / "fx" / "logo.tga", SolidTga(2, 2, 0, 0, 255));
-  ife_interface withBase{}, without{};
-  Load(withBase, IfeText({Named("logo.tga")}), "fx");
-  Load(without, IfeText({Named("logo.tga")}), "");
+  ife_interface withBase = Load(IfeText({Named("logo.tga")}), "fx");
+  ife_interface without = Load(IfeText({Named("logo.tga")}), "");
   EXPECT_STREQ(txNodes[0].name, "fx/logo.tga");
   EXPECT_STREQ(txNodes[1].name, "logo.tga");
   EXPECT_NE(withBase.layers[0].texture, without.layers[0].texture);
@@ -125,9 +126,8 @@
   // The buffer entry names the same texture, but only the slot table's
   // reference is released for it.
   ife_BufferTable[0] = int32_t(gl_.next_texture);
-  ife_interface a{}, b{};
-  Load(a, IfeText({Named("logo.tga"), Named("BUF0.JPG")}));
-  Load(b, IfeText({Named("logo.tga")}));
+  ife_interface a = Load(IfeText({Named("logo.tga"), Named("BUF0.JPG")}));
+  ife_interface b = Load(IfeText({Named("logo.tga")}));
   EXPECT_EQ(a.layers[0].texture, b.layers[0].texture);
   EXPECT_EQ(a.layers[1].texture, a.layers[0].texture);
   EXPECT_EQ(gl_.Count("glGenTextures"), 1u);
@@ -152,16 +152,14 @@
   l.keys = {"0 1 2 3 4 5 6 7 8 9 10"};
   const std::string text = "# secret comment\n" + IfeText({l}, "17");
   const std::string used = "1\n17\nwhite.tga\n  # kept text\nthird\n1\n0\n0 1 2 3 4 5 6 7 8 9 10\n";
+  WriteFile(dir_.path() / "effect.ife", text);
   WriteFile(dir_.path() / "fx.dat", BuildPack({{"packed.ife", text, true}}).bytes);
   ASSERT_EQ(SYS_FilePackOpen(dir_.str("fx.dat").c_str()), 0);
 
   const auto logOf = [&](const std::string &name) {
     LogCapture capture;
     ife_interface iface{};
-    if (name == "packed.ife")
-      ife_LoadInterface(iface, name, "");
-    else
-      Load(iface, text, "", name);
+    ife_LoadInterface(iface, name, "");
     EXPECT_EQ(iface.layercount, 1);
     EXPECT_EQ(iface.layers[0].keys[0].alpha, 10.0f);
     ife_FreeInterface(iface);
@@ -200,11 +198,9 @@
   std::filesystem::create_symlink("logo.tga", dir_.path() / "link.tga");
   ChildResult r = RunInChild([this] {
     dgl::glGetTexLevelParameteriv = [](GLenum, GLint, GLenum, GLint *out) { *out = 4096; };
-    ife_interface distinct{}, repeats{};
-    Load(distinct, IfeText({Named("logo.tga"), Named("a.tga"), Named("b.tga"), Named("c.tga"),
-                            Named("d.tga")}),
+    Load(IfeText({Named("logo.tga"), Named("a.tga"), Named("b.tga"), Named("c.tga"), Named("d.tga")}),
          "", "distinct.ife");
-    Load(repeats, IfeText({Named("logo.tga"), Named("./logo.tga"), Named("./logo.tga"), Named("link.tga")}));
+    Load(IfeText({Named("logo.tga"), Named("./logo.tga"), Named("./logo.tga"), Named("link.tga")}));
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Layer effect effect.ife repeats more than 64 MB of textures ( link.tga )\n");
